The tests of salvor-cli backup check what a refused or cancelled run reports, but not what it does to a good backup made earlier. That is the case a user cares about most: an unmounted disk, a mistyped option or a cancelled diskette prompt must not cost them the backup they already have. Please cover a missing section directory, wrong usage, a definition edited into one that is refused, and cancelling at the first diskette prompt with --format. Also check that a run cancelled with Ctrl-C stores no date. The program itself should not change.

The fixture has one way to start the command, `Cli`, and it always calls `WriteDefinition` before `RunCli`. That suits a test that makes a single run. It does not suit a test about two runs in a row, because the second call replaces the definition file that the first run has just dated. `TDefinitionRecipe` has no field for the last date, so the stored date probably does not survive the rewrite. In any case, a test should not depend on whether it does.

The need is visible in the checks next to the places I want to extend. The refused label is checked with `EXPECT_FALSE(Exists(Out()))`, which says that nothing is written when nothing was there before. The usage check on a trailing `--jobs` names `a.zdf` and looks only at exit code 2. Neither says anything about a destination that already holds a finished backup, and that is where a mistake in the program would do real harm.

The behaviour to pin down is already promised. The engine's interface says that a run that ends before its commit leaves the earlier backups as they were. I therefore expect these cases to pass with the program as it stands, and the work is to hold that promise from the outside, through exit codes and files.

First I need to run a definition exactly as the previous run left it. I split `Cli` in two: it still writes the recipe, then hands over to `CliAgain`, which builds the arguments and calls `RunCli` with the same `SALVOR_DRIVE_A` setting. The signature of `Cli` and its default arguments stay, so its present callers get the same run as before. The alternative is to call `RunCli` directly in each new test, but that would repeat the drive setting and the argument list each time.

Next I need a record of the earlier backup that would really show damage. Comparing the archive's bytes before and after is not enough by itself. `SetUp` always writes `um ficheiro` into `a.txt`, and if nothing changes between two runs, a second run that wrongly wrote the archive could well produce the same bytes. The comparison would then pass while the promise was broken.

For that reason `EarlierIn` writes `um ficheiro mudado` into `a.txt` after it has read the archive. Any run that stores the file again then has different contents to store. With the present source text, a wrongly rewritten `COPIA.ZPV` could equal the old one; with the changed text it should differ, and the `EXPECT_TRUE` on the two strings fails.

The stored date has the same weakness. Two runs in one test are at most moments apart, so a date stored wrongly by the second could read the same as the first one's, depending on how finely the text is written. `EarlierIn` sets the date back to 37622 through `TMyBackup::UpdateLastDate`, which writes `LastDate` into the file named by `FileName`. A run that stores the current time then leaves a visibly different text. I also expect the recorded date not to be empty, so that the later comparison cannot be between two missing keys.

The checks are split into two functions. `ExpectFilesKept` compares the directory listing and the archive, and `ExpectKept` adds the date. The split exists because of the edited definition: there the test must write a new recipe, so the earlier date has no reason to be in the file any more. The archives are compared with `EXPECT_TRUE` and `==`, so that a failure does not print two whole archives.

The missing directory is the most realistic case, so it gets the fullest test. A second section points at `disco`, which holds `b.txt` for the first run and is then removed, as when a disk is not mounted. `CliAgain()` must give exit code 1, an empty standard output and the text `a cópia não foi feita`, with the listing, the archive and the date all as recorded. Using two sections keeps one valid directory in the definition, so the refusal comes from the missing one alone.

The same test then goes on with `--allow-missing` and expects exit code 0, an archive that differs from the recorded one and a date that differs too. This is the control for the helper. It shows that a run which does write is noticed by these comparisons, so the equalities before it mean something. The new archive has to differ, since `a.txt` has other contents and `b.txt` is gone.

For wrong usage I take two arguments that stand alone: an unknown option, `--depressa`, and `--jobs` with no value after it. Each is passed after a real definition instead of `a.zdf`, so a program that started the run before it had finished checking its arguments would have something to overwrite. Each must give exit code 2 and leave the backup and its date alone.

For the edited definition I use two recipes: the label `a/b`, and a section path `*1*x`, which refers to its own definition. Both must end with exit code 1 and leave the files in `Out()` as they were. The messages are not examined here, because this test is about the files. The standard error is attached to each check, so a failure still says which recipe was running.

Diskettes need their own case because `--format` clears the drive. After a finished diskette run, the test starts again with `--format` and cancels at the first prompt in two ways. With the input `""`, the prompt meets the end of input at once. With `"c\n"`, the user asks to cancel and the input ends at the confirmation. If that end counts as a yes, the run is cancelled there, and if it counted as a no, the prompt would come back and meet the end of input. Both routes should give exit code 3, and the drive must still hold the same names and the same `COPIA.ZPV`. I stop at the first prompt on purpose: once the user has accepted the diskette, writing to it is legitimate, and its old contents are no longer promised.

The Ctrl-C test already expects exit code 3, `Cancelado` and no leftovers, but it does not look at the date. One more check there, that `LastDateText` is empty, closes that gap, since its definition is freshly written and a cancelled run is not a completed one. I do not put an earlier diskette backup into that test. It may send a second SIGINT at a later prompt, and by then the run may rightly have written to the drive.

@@ -24,6 +24,10 @@
   TRunResult Cli(const TDefinitionRecipe& recipe, const std::string& input = "",
                  std::vector<std::string> extra = {}) {
     WriteDefinition(DefinitionFile(), recipe);
+    return CliAgain(input, extra);
+  }
+  // Runs the definition file as the run before left it, with the date stored in it.
+  TRunResult CliAgain(const std::string& input = "", const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"backup", DefinitionFile()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, input, {"SALVOR_DRIVE_A=" + Drive()});
@@ -34,6 +38,35 @@
     recipe.destination = "A:";
     recipe.options = 1 + 16;
     return recipe;
+  }
+  // A finished backup as the next run finds it.
+  struct TEarlier {
+    std::string dir;
+    std::vector<std::string> names;  // everything in dir
+    std::string archive;             // the bytes of the first volume
+    std::string date;                // the definition's "LastDate"
+  };
+  // Records the backup in dir. The stored date is set back and the source changed, so that a later
+  // run that did write would leave another date and another archive.
+  TEarlier EarlierIn(const std::string& dir) {
+    TMyBackup definition;
+    definition.FileName = DefinitionFile();
+    definition.UpdateLastDate(37622);
+    const TEarlier earlier = {dir, ListDir(dir), ReadFile(dir + "/COPIA.ZPV"),
+                              LastDateText(DefinitionFile())};
+    EXPECT_NE(earlier.date, "");
+    WriteFile(Src("a.txt"), "um ficheiro mudado");
+    return earlier;
+  }
+  void ExpectFilesKept(const TEarlier& earlier, const std::string& run) const {
+    EXPECT_EQ(ListDir(earlier.dir), earlier.names) << run;
+    // EXPECT_TRUE keeps a failure from printing two whole archives.
+    EXPECT_TRUE(ReadFile(earlier.dir + "/COPIA.ZPV") == earlier.archive) << run;
+  }
+  // The files and the date: for runs of the same definition file.
+  void ExpectKept(const TEarlier& earlier, const std::string& run) const {
+    ExpectFilesKept(earlier, run);
+    EXPECT_EQ(LastDateText(DefinitionFile()), earlier.date) << run;
   }
   void SetUp() override {
     TBackupTest::SetUp();
@@ -76,6 +109,27 @@
   EXPECT_EQ(allowed.out, Out("COPIA.ZPV") + "\n");
 }
 
+TEST_F(BackupCliTest, ARunRefusedForAMissingDirectoryKeepsTheEarlierBackup) {
+  WriteFile(root_ / "disco/b.txt", "outro ficheiro");
+  TDefinitionRecipe recipe = Recipe();
+  recipe.sections.push_back({root_ / "disco", "*.*", "", 0});
+  ASSERT_EQ(Cli(recipe).exit_code, 0);
+  const TEarlier earlier = EarlierIn(Out());
+  // As when the disk of the second section is not mounted.
+  std::filesystem::remove_all(root_ / "disco");
+  const TRunResult refused = CliAgain();
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "a cópia não foi feita")) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  ExpectKept(earlier, refused.err);
+
+  // A run that is allowed does replace both, so the checks above can tell the difference.
+  const TRunResult allowed = CliAgain("", {"--allow-missing"});
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_FALSE(ReadFile(Out("COPIA.ZPV")) == earlier.archive);
+  EXPECT_NE(LastDateText(DefinitionFile()), earlier.date);
+}
+
 TEST_F(BackupCliTest, AFailedRunEndsWithErro) {
   WriteFile(root_ / "ficheiro", "x");
   TDefinitionRecipe recipe = Recipe();
@@ -121,6 +175,16 @@
   EXPECT_EQ(RunCli({"backup", "a.zdf", "--jobs"}).exit_code, 2);
 }
 
+TEST_F(BackupCliTest, WrongUsageKeepsTheEarlierBackup) {
+  ASSERT_EQ(Cli(Recipe()).exit_code, 0);
+  const TEarlier earlier = EarlierIn(Out());
+  // An unknown option, and --jobs with no value after it.
+  for (const std::string option : {"--depressa", "--jobs"}) {
+    EXPECT_EQ(CliAgain("", {option}).exit_code, 2) << option;
+    ExpectKept(earlier, option);
+  }
+}
+
 TEST_F(BackupCliTest, EveryNumberOfJobsWritesTheSameArchive) {
   for (int i = 0; i < 30; ++i) {
     WriteFile(Src("f" + std::to_string(i) + ".txt"), std::string(1000 + 300 * i, 'a' + i % 26));
@@ -152,6 +216,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "A etiqueta \"a/b\" tem um carácter")) << r.err;
   EXPECT_FALSE(Exists(Out()));
+}
+
+TEST_F(BackupCliTest, ADefinitionEditedIntoARefusedOneKeepsTheEarlierBackup) {
+  ASSERT_EQ(Cli(Recipe()).exit_code, 0);
+  const TEarlier earlier = EarlierIn(Out());
+  TDefinitionRecipe bad_label = Recipe();
+  bad_label.label = "a/b";
+  TDefinitionRecipe cycle = Recipe();
+  cycle.sections = {{"*1*x", "*.*", "", 0}};
+  for (const TDefinitionRecipe& recipe : {bad_label, cycle}) {
+    // Cli writes the definition anew, so only the files are compared, not the date.
+    const TRunResult r = Cli(recipe);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ExpectFilesKept(earlier, r.err);
+  }
 }
 
 TEST_F(BackupCliTest, AFileSystemErrorNamesTheFileConcerned) {
@@ -201,6 +280,20 @@
   EXPECT_EQ(Cli(DisketteSpec(), "\n\n", {"--format"}).exit_code, 0);
   // Only the two archive files remain on the drive; the old file is gone.
   EXPECT_EQ(ListDir(Drive()), (std::vector<std::string>{"COPIA.ZPC", "COPIA.ZPV"}));
+}
+
+TEST_F(BackupCliTest, CancellingAtTheFirstPromptKeepsTheDisketteEvenWithFormat) {
+  ASSERT_EQ(Cli(DisketteSpec(), "\n\n").exit_code, 0);
+  const TEarlier earlier = EarlierIn(Drive());
+  // The input ends at the prompt itself, or after "c" has asked to cancel. The diskette was never
+  // accepted, so it must not be cleared.
+  for (const std::string input : {"", "c\n"}) {
+    const TRunResult r = CliAgain(input, {"--format"});
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_TRUE(Has(r.err, "Cancelado")) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectKept(earlier, r.err);
+  }
 }
 
 // Starts salvor-cli with a standard input that stays open and a standard error to read.
@@ -285,6 +378,8 @@
   // 3 is the exit code for a cancelled run, as in TheEndOfInputCancels.
   EXPECT_EQ(WEXITSTATUS(status), 3) << err;
   EXPECT_TRUE(Has(err, "Cancelado")) << err;
+  // A cancelled run is not a completed one: it stores no date.
+  EXPECT_EQ(LastDateText(DefinitionFile()), "");
   EXPECT_TRUE(Leftovers().empty());
 }
 
